The oakRect checks cover growth from a fresh rectangle and two of the corner accessors, but not reuse through Clear and Set, nor TopRight and BottomLeft. Please pin these down, so a rectangle that keeps stale corners or returns a swapped corner fails the tests.

The rectangle test grows `r` from its default state and stops once `Encapsulate(1, 10)` has moved `x1` to 1 and `y2` to 10. At that point `r` spans 1..5 by 7..10, but the test doesn't go on to reuse it. The header gives oakRect a `Clear` that only sets `bClean` and leaves the four coordinates as they are, and a `Set` that writes the coordinates and resets the flag. Both depend on `Encapsulate` respecting that flag, and a mistake there would pass unnoticed.

A fresh rectangle can't show the stale-corner problem, because it has no earlier point to keep. I therefore continue with the same `r` instead of building a new one. After `Clear`, the point (20, 30) should give `x1` 20 and `y1` 30. If the old corners survived, those two values would be 1 and 7. I check only `x1` and `y1` because `x2` and `y2` would be 20 and 30 either way, so they would prove nothing about stale corners.

`Set` needs the opposite check. I call it on a cleared rectangle with (2, 3, 6, 8) and then add the point (4, 9). The rectangle should grow, so `x1` stays 2 and `y2` becomes 9. If `Set` left the rectangle clean, the point would replace the corners and `x1` would be 4. Checking `IsClean` right after `Set` states the same requirement directly, and the growth check shows that it has an effect.

The corner checks on `flipped` read only `BottomRight().x` and `TopLeft().y`. `TopRight` and `BottomLeft` each combine a maximum from one axis with a minimum from the other, so they are the easiest to get swapped. For corners given as (10, 8, 2, 4) they should be (10, 4) and (2, 8), and I check both coordinates of each, since one coordinate alone could match the wrong corner. These cases fit in the existing test because they use two of its rectangles, and oakRect itself needs no change: the header already defines this behaviour.

@@ -70,6 +70,21 @@
     r.Encapsulate(1, 10);
     EXPECT_FLOAT_EQ(r.x1, 1);
     EXPECT_FLOAT_EQ(r.y2, 10);
+    // After Clear the next point starts a new rectangle; with the old corners kept, x1 and y1 would
+    // still be 1 and 7.
+    r.Clear();
+    EXPECT_TRUE(r.IsClean());
+    r.Encapsulate(20, 30);
+    EXPECT_FLOAT_EQ(r.x1, 20);
+    EXPECT_FLOAT_EQ(r.y1, 30);
+    // Set ends the clean state, so the next point grows the rectangle: x1 stays 2 instead of
+    // becoming 4.
+    r.Clear();
+    r.Set(2, 3, 6, 8);
+    EXPECT_FALSE(r.IsClean());
+    r.Encapsulate(4, 9);
+    EXPECT_FLOAT_EQ(r.x1, 2);
+    EXPECT_FLOAT_EQ(r.y2, 9);
 
     oakRect box(0, 0, 10, 10);
     // Left and top edges count as inside, right and bottom edges do not, as the next two checks
@@ -92,6 +107,12 @@
     EXPECT_FLOAT_EQ(flipped.Bottom(), 8);
     EXPECT_FLOAT_EQ(flipped.BottomRight().x, 10);
     EXPECT_FLOAT_EQ(flipped.TopLeft().y, 4);
+    // The other two corners take the max of one axis and the min of the other: (10, 4) and (2, 8)
+    // for the corners (10, 8, 2, 4).
+    EXPECT_FLOAT_EQ(flipped.TopRight().x, 10);
+    EXPECT_FLOAT_EQ(flipped.TopRight().y, 4);
+    EXPECT_FLOAT_EQ(flipped.BottomLeft().x, 2);
+    EXPECT_FLOAT_EQ(flipped.BottomLeft().y, 8);
 }
 
 TEST(ValueTypes, ColourPacking) {
